FormatFloat decides whether a value falls to the zero section by restating the rounding limits that ApplySection prints with. If one copy changes alone, the zero test disagrees with the printed digits. State that rounding rule once and keep every formatted result as it is.

ApplySection rounds a value in one of two ways. A scientific section passes ToDecimal a precision of std::max(sec.digitCount, 1) and kAnyDecimals, while a plain section passes kMaxPrecision and sec.digitCount - sec.decimalIndex decimals. FormatFloat needs the same rounding to find out whether a nonzero value was printed as zero, so it rebuilds both arguments with two conditional expressions. Its comment even admits that they repeat ApplySection's. Nothing but that comment keeps the copies in step, and a mismatch would give a wrong choice of section without any error.

I want one helper, SectionDecimal, which takes a PatternSection and a value and returns the rounded Decimal. Both functions then ask it for their digits. The alternative is to let ApplySection report whether its result was zero, but that adds an output parameter or a second return value to a function that otherwise just returns text, and the call for the zero section has no use for it. A small function placed before ApplySection leaves that signature alone. The second rounding in FormatFloat stays, and it still happens only when index is not 2 and the third section is usable.

Take 0.001 with "0.00;-0.00;zero". The positive section has three placeholders, one of them before the point, so both the present and the new lines round to two decimals, get zero and return "zero". For 12345 with "0.00E+00", the precision is 3 in both cases, the kept digits are "123", and the exponent written is 4.

For a negative section, ApplySection receives std::fabs(value) while the zero test receives the signed value. I keep that, because the sign has no bearing on whether the digits round away. The minimum precision of 1 must also survive for an exponent section without placeholders. Tests should pin 0.001 and -0.001 with the three-section pattern, a value such as 0.006 that rounds up and must not give "zero", and a small value under a scientific section that has a zero section beside it.

@@ -296,25 +296,31 @@
     }
 };
 
+// The value rounded, half away from zero, to the digits the section prints: the exponent form
+// limits the significant digits, the plain form the decimals.
+Decimal SectionDecimal(const PatternSection& sec, long double value)
+{
+    if (sec.scientific)
+        return ToDecimal(value, std::max(sec.digitCount, 1), kAnyDecimals);
+    return ToDecimal(value, kMaxPrecision, sec.digitCount - sec.decimalIndex);
+}
+
 QString ApplySection(const PatternSection& sec, long double value, bool withMinus)
 {
     const TFormatSettings& fs = FormatSettings();
-    Decimal d;
+    const Decimal d = SectionDecimal(sec, value);
     std::string whole, fraction;
     int exponent10 = 0;
     if (sec.scientific) {
         // In the exponent form the placeholders set the significant digits and the integer
         // placeholders take the leading ones: 12345 with "0.00E+00" keeps "123", writes whole "1",
         // fraction "23" and exponent10 4, giving "1,23E+04".
-        d = ToDecimal(value, std::max(sec.digitCount, 1), kAnyDecimals);
         whole = d.digits.substr(0, std::min<size_t>(sec.decimalIndex, d.digits.size()));
         whole.resize(sec.decimalIndex, '0');
         if (int(d.digits.size()) > sec.decimalIndex)
             fraction = d.digits.substr(sec.decimalIndex);
         exponent10 = d.IsZero() ? 0 : d.exponent - sec.decimalIndex;
     } else {
-        // Rounds to as many decimals as there are fraction placeholders, half away from zero.
-        d = ToDecimal(value, kMaxPrecision, sec.digitCount - sec.decimalIndex);
         whole = IntegerDigits(d);
         fraction = FractionDigits(d);
         // Only integer placeholders from the first "0" on force zeros: "#,##0.00" gives minWhole
@@ -545,14 +551,9 @@
     // Only the positive section writes the minus sign; a negative section has its own.
     QString text = ApplySection(sec, index == 1 ? std::fabs(value) : value, index == 0);
     // A value that rounds to zero under its own section takes the zero section: 0.001 with
-    // "0.00;-0.00;zero" gives "zero". The decimals and precision repeat ApplySection's, so the
-    // test matches what was printed.
-    if (index != 2 && usable(2)) {
-        int decimals = sec.scientific ? kAnyDecimals : sec.digitCount - sec.decimalIndex;
-        int precision = sec.scientific ? std::max(sec.digitCount, 1) : kMaxPrecision;
-        if (ToDecimal(value, precision, decimals).IsZero())
-            return ApplySection(PatternSection(sections[2]), 0, false);
-    }
+    // "0.00;-0.00;zero" gives "zero".
+    if (index != 2 && usable(2) && SectionDecimal(sec, value).IsZero())
+        return ApplySection(PatternSection(sections[2]), 0, false);
     return text;
 }
 
